Several ad manager tests can pass without reaching the situation they describe. The return to the foreground after a failed app-open ad happens while returns are still being held back. The map, menu and banner cases do not notice a missing interstitial. The foreground test does not check that app-open ads come back once the interstitial's pause is over. The ad unit id test covers neither a rewarded ad nor failed loads. Make these tests prove that their situation really occurs, so that a regression there fails a test. The ad manager's behaviour stays as it is.

The weakness here is in the preconditions of the tests, not in their final checks. Each of these tests sets up a situation, then expects that something does not happen, or that a list or a state comes out a certain way. If the situation never arises, the expectation can still hold. I want each of them to fail when its setup fails.

The clearest case is the foreground return after a failed app-open ad. The test closes the screen, waits two frames, calls OnApplicationPause(false) and expects dailyRewardChecks to be 1. The ad on screen at that moment is an interstitial requested less than 2 s earlier. The mark isAppPauseByAdOrEvent is cleared 2 s after an interstitial attempt, so the return arrives while the mark is set and brings no ad. The comment speaks of another app-open ad, but at that moment there cannot be one.

I therefore wait 2.5 s after the close and assert that isAppPauseByAdOrEvent is false before the return. After the return I close whatever is on screen, and I also call AppOpenAdCloseEvent directly. I do not assert that an app-open ad appears there, because that depends on how the manager reloads after a failed opening, which I would have to check first. The direct call makes the final check meaningful either way: a close event reaches the hand-off, and the count must stay at 1. Under the present lines the count is 1 because nothing can raise it; under the new lines it is 1 because a second close event is ignored.

The loop over the back steps ends with the message that the menu has no back step after an ad. It ignores the result of CloseFullScreen, which is false when there is nothing to close. If no interstitial came up in scene 1, ran would still be {2, 3} and the message would claim something the run never tried. Expecting true from CloseFullScreen in each pass closes that gap. The wait of 2.5 s before each request is already meant to get past ad_time and the pause after the last attempt, so an ad should be up in all three scenes.

The banner table has the same kind of gap in its interstitial step. The strip is hidden by the request itself, so the banner state says nothing about whether an interstitial was shown. The close call should return true online and false offline, which is exactly the value of the loop variable online. Comparing the two covers both passes with one line, and it turns the existing remark about the offline pass into a check.

The foreground test checks the held-back return about a second after the interstitial, and it stops there. Two things are missing. Nothing shows that an interstitial was really up or that an app-open ad was ready, so an unchanged show count could have another cause. Nothing shows that the hold ever ends either. A manager that never cleared the mark would satisfy the present lines.

I assert that the interstitial is on screen before closing it, then that the mark is set and HasAppOpenAd is true at the first return. After another 1.5 s I expect the mark to be clear and play leaving and coming back. Suppose shows is 2 at the first return. The present lines expect 2 after it and end. The new lines expect 2 after it, then 3 after the later return, with AdFormat::AppOpen on screen. The total wait of about 2.5 s leaves half a second beyond the 2 s limit, so the result does not hinge on a single frame.

The ad unit id test searches every log line for "secret-unit", but it can only judge lines that were written. Its own comment says that two of the full-screen formats have been requested, so the rewarded one is left out, and no load is made to fail. Error lines are where an id would most naturally slip in, since they describe what went wrong with a particular unit.

I show the interstitial and then a rewarded ad, asserting each on screen, and then turn fill off. With fill off, the three full-screen loads and a banner load run for 0.6 s, which is longer than the simulated LoadDelay of 0.5 s. One expectation on the app-open error text confirms that a failure was logged before the search. I leave the texts of the other formats' errors unchecked, because this test is about ids and not about wording.

A shared helper that requests an interstitial and asserts it would be an alternative, but the places differ too much. One compares with online, one needs a scene number in its message and the others assert the format. Direct checks beside the calls keep each test readable on its own. The existing expectations all stay as strict as they are, and only the comments that describe the changed steps need new wording.

@@ -110,10 +110,18 @@
     EXPECT_EQ(dailyRewardChecks, 1);
     ads.CloseFullScreen();
     Frames(2);
-    // A return to the foreground may bring another app-open ad, but it must not repeat the
-    // hand-off.
+    // The interstitial was requested less than 2 s ago, so the mark that an ad paused the app is
+    // still set and a return now would bring no ad. The wait lets the mark go first.
+    Seconds(2.5);
+    ASSERT_FALSE(Ads().isAppPauseByAdOrEvent);
+    // A return to the foreground may bring another app-open ad, but neither that ad nor its close
+    // may repeat the hand-off.
     Ads().OnApplicationPause(false);
     Frames(2);
+    ads.CloseFullScreen();
+    Frames(2);
+    // Raised by hand too, so that a second close event is certain to reach the hand-off.
+    Ads().AppOpenAdCloseEvent();
     EXPECT_EQ(dailyRewardChecks, 1);
 }
 
@@ -298,7 +306,9 @@
         GlobalVariables::isBackButtonClicked = true;
         Ads().ShowInterstitial();
         Frames(1);
-        ads.CloseFullScreen();
+        // An ad has to be up in every scene, or the menu's pass would say nothing about a step
+        // after an ad.
+        EXPECT_TRUE(ads.CloseFullScreen()) << "scene " << scene;
         Seconds(0.2);
     }
     EXPECT_EQ(ran, (std::vector<int>{2, 3})) << "the menu has no back step after an ad";
@@ -506,8 +516,9 @@
             } else if (call == "interstitial") {
                 Ads().ShowInterstitial();
                 Frames(1);
-                // Offline no interstitial is up, and this call has nothing to close.
-                ads.CloseFullScreen();
+                // The request hides the strip by itself, so the ad is checked separately. Offline
+                // no interstitial is up, and this call has nothing to close.
+                EXPECT_EQ(ads.CloseFullScreen(), online);
             }
             Seconds(0.6);
             const std::string expected = online ? step.online : step.offline;
@@ -530,15 +541,27 @@
     Seconds(1);
     Ads().ShowInterstitial();
     Frames(1);
+    ASSERT_EQ(ads.FullScreenOnScreen(), AdFormat::Interstitial);
     ads.CloseFullScreen();
     // Only about a second has passed since the interstitial, so the mark that an ad paused the app
     // is still set. It is cleared 2 s after the attempt.
     Seconds(1);
+    EXPECT_TRUE(Ads().isAppPauseByAdOrEvent);
+    // An app-open ad is ready, so a missing one below is held back and not just unloaded.
+    ASSERT_TRUE(Ads().HasAppOpenAd());
     const int shows = Shows(AdFormat::AppOpen);
     // A full-screen ad pauses the app too, and returning from it must not bring up a second ad.
     Ads().OnApplicationPause(false);
     Frames(1);
     EXPECT_EQ(Shows(AdFormat::AppOpen), shows) << "within 2 s after an interstitial";
+    // About 2.5 s after the interstitial the mark is gone, and a return brings an ad again.
+    Seconds(1.5);
+    EXPECT_FALSE(Ads().isAppPauseByAdOrEvent);
+    Ads().OnApplicationPause(true);
+    Ads().OnApplicationPause(false);
+    Frames(1);
+    EXPECT_EQ(Shows(AdFormat::AppOpen), shows + 1) << "the hold ends";
+    EXPECT_EQ(ads.FullScreenOnScreen(), AdFormat::AppOpen);
 }
 
 struct UpdateCase {
@@ -601,10 +624,28 @@
         android[key] = std::string("secret-unit-") + key;
     }
     StartOnlineAndDismissAppOpen(android);
-    Ads().ShowInterstitial();
-    Frames(2);
-    // By now the full-screen formats have been loaded and two of them requested, so the log holds
-    // the lines of those steps too.
+    Seconds(1);
+    Ads().ShowInterstitial();
+    Frames(2);
+    ASSERT_EQ(ads.FullScreenOnScreen(), AdFormat::Interstitial);
+    ads.CloseFullScreen();
+    Seconds(1);
+    Ads().ShowRewarded([] {}, nullptr);
+    Frames(2);
+    ASSERT_EQ(ads.FullScreenOnScreen(), AdFormat::Rewarded);
+    ads.CloseFullScreen();
+    Seconds(1);
+    // An error line is a likely place for an id, so a load of each format fails as well.
+    ads.SetFill(false);
+    Ads().AppOpenLoadAd();
+    Ads().InterstitialAdsLoadAd();
+    Ads().RewardedAdsLoadAd();
+    Ads().ShowBanner();
+    Seconds(0.6);
+    EXPECT_EQ(log.Count(LogLevel::Error, {"App open ad failed to load an ad with error : no fill"}),
+              1);
+    // By now the full-screen formats have been loaded, shown and refused, so the log holds the
+    // lines of those steps too.
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.Text.find("secret-unit"), std::string::npos) << line.Text;
     }
